The split and merge tests leave parts of the documented contract unchecked. A successful split is tried with a single range only, so lists such as "1-3,5" are unproven. Writing the result over an input is covered only for a merge into its first file. Please cover comma lists, a split onto its own input, a merge onto its last input or its only existing one, and failed calls whose output is an input, which must survive intact. Splitting a damaged file should be covered too. These calls replace users' documents, so a mistake loses pages.

The split and merge exports are the ones where a mistake costs the user pages, and the present checks follow only the easiest path through them. SplitKeepsTheNamedPages makes one four-page file, asks for "2-3", and looks at the two pages that come out. MergeIntoOneOfItsInputsKeepsThatInputsPages writes the result over the first input and stops there. Both checks are right, but each stands for a family of cases that it does not reach.

The contract for these calls is in pdfkiln.h. It gives "1-3,5" as the form of a range list. It also says that an existing output is deleted first, even when the call then fails, unless the output is the input itself, which is replaced only by a finished result. MergePDF follows the same rule. The exception for the input is the part that protects a user's document, so it is the part I most want to pin down.

The range list comes first. With "2-3", a parser that reads one range and ignores everything after a comma still passes. Given "1-3,5" on a six-page document, such a parser would give three pages, Doc page 1 to Doc page 3, and the present test would not notice because it never passes a comma. The new table expects four pages for that input, the last one reading Doc page 5, so both the count and the text would fail.

The table also holds "6", a single page at the very end of the document, and "2,4-6", where a single page comes before a range. I keep every list in ascending order. What "5,1" should do, reorder the pages or sort them, is not something I can derive from the header, so a test for it would be a guess. The "2-3" case stays as the first entry.

The document grows from four pages to six so that these lists have room. Today the input is checked afterwards only for still having four pages. I compare its bytes with those read before the splits, which is stricter: a file with the same bytes has the same page count, and a rewritten file would no longer pass. I reuse one output path for all four ranges, so from the second range on the call also has to replace a real PDF from the previous round.

Splitting onto the input needs its own test, because success and failure have opposite outcomes for the same file. With a four-page in.pdf, the ranges "5", "3-2" and "x" must leave its bytes alone, while "2,4" must turn it into two pages reading Doc page 2 and Doc page 4. I run the failing ranges first, so the successful call starts from a file that has already survived three refusals. An implementation that deletes the output before checking the range would lose in.pdf at the first of them.

There is one ambiguity that I do not want to settle in a test. SplitPDF is said to answer whether the output exists afterwards, and a failure is also said to answer the failure value. When a failed call spares its own input, the file exists and the call has failed, so the two sentences point to different answers. In those cases I check the error prefix and the bytes, and a comment says why the answer is left out. The same applies to a failed merge onto an input.

For the merge, the first input is the easier target. Code that opens the files one at a time could have read a.pdf completely before touching it, and would pass today. When the output is b.pdf, the last input, the same code might already have replaced b.pdf before reading it. Running the test body once for each target costs little, and both runs must give Alpha page 1 followed by Bravo page 1. Each round makes both files afresh, because the previous round has overwritten one of them.

In each round I also compare the input that is not the target with its earlier bytes, and check that the folder holds only a.pdf and b.pdf. The present test does neither, so a temporary file left beside the result would go unseen. In-place writing is where such a file is most likely, since the result probably has to be built somewhere else first.

The failed merge onto an input takes a good two-page file and the first half of its bytes as cut.pdf, with good.pdf as the output. The message must start with the merge prefix and name cut.pdf, and good.pdf must keep its bytes. Without this, an implementation that removes the output up front would destroy a healthy document because a different file was damaged. The smallest in-place case fits the existing one-file test: the list holds a missing file and one.pdf, the output is one.pdf, and the bytes must be unchanged with an answer of 1.

In the split failures, the missing input is checked for an answer of 0 and for the absence of out.pdf, but its message is not looked at. I fold it into a loop with a damaged file, again cut to half its length, and check the "拆分PDF异常：" prefix for both. The requested page is "1", so the failure comes from the input and not from the range. A half file is probably refused by the same opening code that the other operations use, but that is the one expectation here that rests on inference about the library.

All these cases ask the same question: does this PDF hold exactly these pages in this order? Today the merge test answers it with an array and a loop bounded by a literal 6, and the split test with one line per page. Repeating either form in every new case would bury the interesting part, so I add ExpectPages to the fixture. It takes the path and the expected texts, and the page count follows from the number of texts. An extra or missing page therefore fails even when the pages that are there read correctly.

ExpectPages also runs qpdf --check and prints the report when it fails. The two out.pdf tests already make that check but throw the report away, and the merge onto an input does not make it at all. I keep the text comparison as a find, as it is now, because pdftotext may add line ends and a form feed. No document here reaches ten pages, so Doc page 1 cannot match a longer number by accident.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The messages therefore include the path and the page, and the loops that call it add a SCOPED_TRACE with the range or the output path. I considered turning the cases into parameterized tests, but the fixture is used by plain TEST_F cases, and small tables inside them keep the inputs next to the expectations. The existing checks all stay in equal or stricter form, and nothing in the library has to change for them.

@@ -28,6 +28,17 @@
     std::sort(actual.begin(), actual.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(actual, names);
+  }
+
+  // `pdf` holds exactly the pages that read `texts`, in that order, and passes qpdf --check.
+  void ExpectPages(const std::string& pdf, const std::vector<std::string>& texts) {
+    EXPECT_EQ(InfoPages(pdf), static_cast<int>(texts.size())) << pdf;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string text = PageText(pdf, static_cast<int>(i) + 1);
+      EXPECT_NE(text.find(texts[i]), std::string::npos) << pdf << " page " << i + 1 << ": " << text;
+    }
+    std::string report;
+    EXPECT_TRUE(QpdfCheckClean(pdf, &report)) << report;
   }
 
   // rfind starting from position 0 can only match at the very start, so this is a prefix test.
@@ -99,10 +110,7 @@
   // the order Charlie, Alpha, Bravo, written over the stale output.
   ASSERT_EQ(lib.MergePDF_(files, 3, (dir / "out.pdf").c_str()), 1) << lib.LastError();
   EXPECT_EQ(lib.LastError(), "");
-  EXPECT_EQ(InfoPages(dir / "out.pdf"), 6);
-  const char* expected[] = {"Charlie page 1", "Alpha page 1", "Alpha page 2", "Bravo page 1", "Bravo page 2", "Bravo page 3"};
-  for (int p = 1; p <= 6; ++p) EXPECT_NE(PageText(dir / "out.pdf", p).find(expected[p - 1]), std::string::npos) << p;
-  EXPECT_TRUE(QpdfCheckClean(dir / "out.pdf"));
+  ExpectPages(dir / "out.pdf", {"Charlie page 1", "Alpha page 1", "Alpha page 2", "Bravo page 1", "Bravo page 2", "Bravo page 3"});
   ExpectFolderHolds({"a.pdf", "b.pdf", "c.pdf", "out.pdf"});
 }
 
@@ -114,6 +122,11 @@
   // input, so a single file is copied rather than rewritten.
   ASSERT_EQ(lib.MergePDF_(files, 1, (dir / "out.pdf").c_str()), 1) << lib.LastError();
   EXPECT_EQ(ReadFile(dir / "out.pdf"), ReadFile(one));
+
+  // The output may be that one existing file itself, which then keeps its bytes.
+  const std::string before = ReadFile(one);
+  ASSERT_EQ(lib.MergePDF_(files, 1, one.c_str()), 1) << lib.LastError();
+  EXPECT_EQ(ReadFile(one), before);
 
   // A null list with index -1 returns 0 and deletes the existing output.
   EXPECT_EQ(lib.MergePDF_(nullptr, -1, (dir / "out.pdf").c_str()), 0);
@@ -143,26 +156,71 @@
 }
 
 TEST_F(PdfOperations, MergeIntoOneOfItsInputsKeepsThatInputsPages) {
-  MakeSimplePdf(dir / "a.pdf", 1, "Alpha");
-  MakeSimplePdf(dir / "b.pdf", 1, "Bravo");
-  std::string a = dir / "a.pdf", b = dir / "b.pdf";
+  const std::string a = dir / "a.pdf", b = dir / "b.pdf";
   const char* files[] = {a.c_str(), b.c_str()};
-  // The output path is the first input. The result holds a's page and then b's, so the inputs must
-  // be read before the output replaces a.
-  ASSERT_EQ(lib.MergePDF_(files, 1, a.c_str()), 1) << lib.LastError();
-  EXPECT_EQ(InfoPages(a), 2);
-  EXPECT_NE(PageText(a, 1).find("Alpha page 1"), std::string::npos);
-  EXPECT_NE(PageText(a, 2).find("Bravo page 1"), std::string::npos);
+  // The output path is the first input, then the last one. Either way the result holds a's page
+  // and then b's, so the inputs must be read before the output replaces one of them.
+  for (const std::string& out : {a, b}) {
+    SCOPED_TRACE(out);
+    MakeSimplePdf(a, 1, "Alpha");
+    MakeSimplePdf(b, 1, "Bravo");
+    const std::string& other = out == a ? b : a;
+    const std::string otherBefore = ReadFile(other);
+    ASSERT_EQ(lib.MergePDF_(files, 1, out.c_str()), 1) << lib.LastError();
+    ExpectPages(out, {"Alpha page 1", "Bravo page 1"});
+    EXPECT_EQ(ReadFile(other), otherBefore);
+    ExpectFolderHolds({"a.pdf", "b.pdf"});
+  }
+}
+
+TEST_F(PdfOperations, FailedMergeIntoOneOfItsInputsSparesThatInput) {
+  const std::string good = dir / "good.pdf", cut = dir / "cut.pdf";
+  MakeSimplePdf(good, 2, "Good");
+  const std::string whole = ReadFile(good);
+  WriteFile(cut, whole.substr(0, whole.size() / 2));
+  const char* files[] = {good.c_str(), cut.c_str()};
+  // Only a finished result may replace an input. The answer is not checked: the call fails, yet
+  // the output exists afterwards, and the header can be read either way for that.
+  lib.MergePDF_(files, 1, good.c_str());
+  EXPECT_TRUE(StartsWith(lib.LastError(), "合并PDF异常：")) << lib.LastError();
+  EXPECT_NE(lib.LastError().find("cut.pdf"), std::string::npos) << lib.LastError();
+  EXPECT_EQ(ReadFile(good), whole);
+  ExpectFolderHolds({"good.pdf", "cut.pdf"});
 }
 
 TEST_F(PdfOperations, SplitKeepsTheNamedPages) {
-  MakeSimplePdf(dir / "in.pdf", 4, "Doc");
-  ASSERT_EQ(lib.SplitPDF_((dir / "in.pdf").c_str(), "2-3", (dir / "out.pdf").c_str()), 1) << lib.LastError();
-  EXPECT_EQ(InfoPages(dir / "out.pdf"), 2);
-  EXPECT_NE(PageText(dir / "out.pdf", 1).find("Doc page 2"), std::string::npos);
-  EXPECT_NE(PageText(dir / "out.pdf", 2).find("Doc page 3"), std::string::npos);
-  EXPECT_TRUE(QpdfCheckClean(dir / "out.pdf"));
-  EXPECT_EQ(InfoPages(dir / "in.pdf"), 4);
+  const std::string in = dir / "in.pdf", out = dir / "out.pdf";
+  MakeSimplePdf(in, 6, "Doc");
+  const std::string before = ReadFile(in);
+  struct Case {
+    const char* range;
+    std::vector<std::string> texts;
+  } cases[] = {{"2-3", {"Doc page 2", "Doc page 3"}},
+               {"6", {"Doc page 6"}},
+               {"1-3,5", {"Doc page 1", "Doc page 2", "Doc page 3", "Doc page 5"}},
+               {"2,4-6", {"Doc page 2", "Doc page 4", "Doc page 5", "Doc page 6"}}};
+  // From the second case on, the output of the case before is there to be replaced.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    ASSERT_EQ(lib.SplitPDF_(in.c_str(), c.range, out.c_str()), 1) << lib.LastError();
+    ExpectPages(out, c.texts);
+  }
+  EXPECT_EQ(ReadFile(in), before);
+}
+
+TEST_F(PdfOperations, SplitIntoItsOwnInputReplacesItOnlyWhenFinished) {
+  const std::string in = dir / "in.pdf";
+  MakeSimplePdf(in, 4, "Doc");
+  const std::string before = ReadFile(in);
+  // As for a failed merge into an input, the message and the bytes are checked, not the answer.
+  for (const char* bad : {"5", "3-2", "x"}) {
+    lib.SplitPDF_(in.c_str(), bad, in.c_str());
+    EXPECT_TRUE(StartsWith(lib.LastError(), "拆分PDF异常：")) << bad << ": " << lib.LastError();
+    EXPECT_EQ(ReadFile(in), before) << bad;
+  }
+  ASSERT_EQ(lib.SplitPDF_(in.c_str(), "2,4", in.c_str()), 1) << lib.LastError();
+  ExpectPages(in, {"Doc page 2", "Doc page 4"});
+  ExpectFolderHolds({"in.pdf"});
 }
 
 TEST_F(PdfOperations, SplitFailuresLeaveNoOutput) {
@@ -175,10 +233,16 @@
     EXPECT_TRUE(StartsWith(lib.LastError(), "拆分PDF异常：")) << lib.LastError();
     EXPECT_FALSE(Exists(dir / "out.pdf")) << bad;
   }
-  WriteFile(dir / "out.pdf", "stale");
-  EXPECT_EQ(lib.SplitPDF_((dir / "missing.pdf").c_str(), "1", (dir / "out.pdf").c_str()), 0);
-  EXPECT_FALSE(Exists(dir / "out.pdf"));
-  ExpectFolderHolds({"in.pdf"});
+  // A missing or damaged input fails the same way, whatever the range.
+  const std::string whole = ReadFile(dir / "in.pdf");
+  WriteFile(dir / "cut.pdf", whole.substr(0, whole.size() / 2));
+  for (const char* input : {"missing.pdf", "cut.pdf"}) {
+    WriteFile(dir / "out.pdf", "stale");
+    EXPECT_EQ(lib.SplitPDF_((dir / input).c_str(), "1", (dir / "out.pdf").c_str()), 0) << input;
+    EXPECT_TRUE(StartsWith(lib.LastError(), "拆分PDF异常：")) << input << ": " << lib.LastError();
+    EXPECT_FALSE(Exists(dir / "out.pdf")) << input;
+  }
+  ExpectFolderHolds({"in.pdf", "cut.pdf"});
 }
 
 TEST_F(PdfOperations, PageCountOfGoodDamagedAndProtectedFiles) {
